The decoding table pins the refusal texts the page shows, but coverage of number and list arguments is thin. For `cols`, `retentionDays` and `topK`, it only checks integers that are out of range. It never checks a quoted number, a fraction or, for the two required ones, null. `data` and `files` lack null, a missing key and several wrong element types. A reworded message there would go unnoticed. Please pin the exact texts for these mistakes, including a missing `rows` and `retentionCount`, and confirm that a null `topK` counts as absent.

The table pairs a command and a JSON payload with the whole answer, either the decoded values after "ok:" or the complete error text. That text is what the person using the page reads, so a changed word is a visible change. The table is the right place to hold that wording still, but it can only do so for the kinds of mistake that have a row.

The rows for numbers lean on one kind of mistake. For `pty_resize`, 70000 and -1 both give "invalid value ... expected u16". For `cleanup_snapshots`, 9223372036854775808 gives "invalid value ... expected i64", and for `bm25_search` a `topK` of -1 gives "invalid value ... expected u64". All of these are integers outside the range. A value that is not an integer at all belongs to the other family, "invalid type", and none of these arguments has a row for it.

The difference is easy to see with one input. If the page sends `cols` as the string "80", the answer should be "invalid type: string \"80\", expected u16" behind the usual prefix. Today no row sends that, so if the ending became "expected a number" for wrong types only, the existing `pty_resize` refusals would still match. With a row for it, the comparison fails and prints both texts. The same holds for `retentionDays` given as 1.5, which should answer "invalid type: floating point `1.5`, expected i64".

I am confident about the expected wording because the pieces already exist. The decoder has one function that names a JSON value, giving "integer `5`", "string \"x\"" or "floating point `3.5`", and one reader for unsigned integers that takes the maximum and the expected name as parameters. So u8, u16 and u64 should differ only in the name at the end. Null is the part I infer most: it probably goes through the same naming and reads "invalid type: null", as any other wrong type does. That has to be confirmed by running the table.

Null needs care because it does not mean the same everywhere. `topK` is optional, so null is a legitimate way to say nothing and should decode to `"topK":null`, just as leaving the key out does. `cols`, `retentionDays`, `data` and `files` are required, so null is refused for its type. It must not be reported as a missing key either, which is a separate message: `save_file` without `content` answers "command save_file missing required key content". I want null and the absent key as separate rows for `data` and `files`. For the two integer commands I leave out the last argument instead, which also shows that the error names `rows` or `retentionCount` and not the first key.

Lists have two levels, and the expected name tells them apart. `data` given as "hi" is refused with "expected a sequence", while an element of 256 is refused with "expected u8". I add elements of a wrong type, a fraction and a negative number for `data`, so the element text is fixed for both families. For `files` only a bad element is checked now; a bare string such as "a" should answer "expected a sequence", and a null element should answer "expected a string".

I considered building these rows in a loop over types and bad values, since the prefix repeats. I prefer to write each text out. The table's worth is that the full sentence can be read and searched for, and a helper that assembles the expected text could carry the same mistake as the code it checks. Rows placed beside the existing ones for the same argument type also keep each group readable.

Nothing else has to change. The loop over the table takes any number of rows, and the payloads use commands and keys that are already there. I avoid an integer below the i64 minimum, because the JSON reader probably turns it into a floating point number and the resulting text would depend on how that number is printed.

@@ -105,16 +105,43 @@
      "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16"},
     {"pty_resize", R"({"sessionId":"s","cols":-1,"rows":1})",
      "invalid args `cols` for command `pty_resize`: invalid value: integer `-1`, expected u16"},
+    {"pty_resize", R"({"sessionId":"s","cols":80,"rows":65536})",
+     "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16"},
+    {"pty_resize", R"({"sessionId":"s","cols":"80","rows":24})",
+     "invalid args `cols` for command `pty_resize`: invalid type: string \"80\", expected u16"},
+    {"pty_resize", R"({"sessionId":"s","cols":80.5,"rows":24})",
+     "invalid args `cols` for command `pty_resize`: invalid type: floating point `80.5`, expected u16"},
+    {"pty_resize", R"({"sessionId":"s","cols":null,"rows":24})",
+     "invalid args `cols` for command `pty_resize`: invalid type: null, expected u16"},
+    {"pty_resize", R"({"sessionId":"s","cols":80})",
+     "invalid args `rows` for command `pty_resize`: command pty_resize missing required key rows"},
     // signed 64-bit
     {"cleanup_snapshots", R"({"retentionDays":-5,"retentionCount":9223372036854775807})",
      R"(ok:{"retentionDays":-5,"retentionCount":9223372036854775807})"},
     {"cleanup_snapshots", R"({"retentionDays":9223372036854775808,"retentionCount":1})",
      "invalid args `retentionDays` for command `cleanup_snapshots`: invalid value: integer `9223372036854775808`, expected i64"},
+    {"cleanup_snapshots", R"({"retentionDays":"7","retentionCount":1})",
+     "invalid args `retentionDays` for command `cleanup_snapshots`: invalid type: string \"7\", expected i64"},
+    {"cleanup_snapshots", R"({"retentionDays":1.5,"retentionCount":1})",
+     "invalid args `retentionDays` for command `cleanup_snapshots`: invalid type: floating point `1.5`, expected i64"},
+    {"cleanup_snapshots", R"({"retentionDays":true,"retentionCount":1})",
+     "invalid args `retentionDays` for command `cleanup_snapshots`: invalid type: boolean `true`, expected i64"},
+    {"cleanup_snapshots", R"({"retentionDays":null,"retentionCount":1})",
+     "invalid args `retentionDays` for command `cleanup_snapshots`: invalid type: null, expected i64"},
+    {"cleanup_snapshots", R"({"retentionDays":7})",
+     "invalid args `retentionCount` for command `cleanup_snapshots`: command cleanup_snapshots missing required key retentionCount"},
     // optional unsigned 64-bit
     {"bm25_search", R"({"query":"q"})", R"(ok:{"query":"q","topK":null})"},
     {"bm25_search", R"({"query":"q","topK":18446744073709551615})", R"(ok:{"query":"q","topK":18446744073709551615})"},
     {"bm25_search", R"({"query":"q","topK":-1})",
      "invalid args `topK` for command `bm25_search`: invalid value: integer `-1`, expected u64"},
+    {"bm25_search", R"({"query":"q","topK":null})", R"(ok:{"query":"q","topK":null})"},
+    {"bm25_search", R"({"query":"q","topK":"5"})",
+     "invalid args `topK` for command `bm25_search`: invalid type: string \"5\", expected u64"},
+    {"bm25_search", R"({"query":"q","topK":2.5})",
+     "invalid args `topK` for command `bm25_search`: invalid type: floating point `2.5`, expected u64"},
+    {"bm25_search", R"({"query":"q","topK":true})",
+     "invalid args `topK` for command `bm25_search`: invalid type: boolean `true`, expected u64"},
     // boolean
     {"shell_confirm_response", R"({"approved":1})",
      "invalid args `approved` for command `shell_confirm_response`: invalid type: integer `1`, expected a boolean"},
@@ -126,9 +153,27 @@
      "invalid args `data` for command `pty_write`: invalid value: integer `256`, expected u8"},
     {"pty_write", R"({"sessionId":"s","data":"hi"})",
      "invalid args `data` for command `pty_write`: invalid type: string \"hi\", expected a sequence"},
+    {"pty_write", R"({"sessionId":"s","data":null})",
+     "invalid args `data` for command `pty_write`: invalid type: null, expected a sequence"},
+    {"pty_write", R"({"sessionId":"s"})",
+     "invalid args `data` for command `pty_write`: command pty_write missing required key data"},
+    {"pty_write", R"({"sessionId":"s","data":[-1]})",
+     "invalid args `data` for command `pty_write`: invalid value: integer `-1`, expected u8"},
+    {"pty_write", R"({"sessionId":"s","data":["h"]})",
+     "invalid args `data` for command `pty_write`: invalid type: string \"h\", expected u8"},
+    {"pty_write", R"({"sessionId":"s","data":[104,1.5]})",
+     "invalid args `data` for command `pty_write`: invalid type: floating point `1.5`, expected u8"},
     // list of text
     {"git_stage", R"({"cwd":"/r","files":["a",1]})",
      "invalid args `files` for command `git_stage`: invalid type: integer `1`, expected a string"},
+    {"git_stage", R"({"cwd":"/r","files":["a",null]})",
+     "invalid args `files` for command `git_stage`: invalid type: null, expected a string"},
+    {"git_stage", R"({"cwd":"/r","files":"a"})",
+     "invalid args `files` for command `git_stage`: invalid type: string \"a\", expected a sequence"},
+    {"git_stage", R"({"cwd":"/r","files":null})",
+     "invalid args `files` for command `git_stage`: invalid type: null, expected a sequence"},
+    {"git_stage", R"({"cwd":"/r"})",
+     "invalid args `files` for command `git_stage`: command git_stage missing required key files"},
     // the first failing argument decides; later ones are not looked at
     {"save_file", R"({"path":"p"})",
      "invalid args `content` for command `save_file`: command save_file missing required key content"},
